The pad and PMA-aux look-ups repeat themselves. The PMA-aux search spells out "collect the fan-in cells, test for empty, take the first" three times. The naming and the constraint pad look-ups each fetch the current checker on their own, which hides their one difference: what happens without a current checker. The pad search also relies on a loop that overwrites its result to make the last match win. Simplify this logic so that each rule is stated once and easy to read. Results must stay as they are, including which cell is chosen among several and when null is returned.

The PMA-aux search has three steps: find the PMA-aux block that drives a descendant of the cell, find the clock mux that drives the block, and find what drives the mux. Each step declares a vector, calls hssi_collect_fanin_cells_of_type with an empty port text, tests the vector for empty and takes front(). The reader has to check three times that the code wants only the first driver. The vectors drivers, muxes and sources serve no other purpose.

I put that step into one file-local helper, first_fanin_cell_of_type, which returns the first driver whose type matches or null. The three steps then read as a chain of cells. In the loop, the block goes straight into pma_aux_cell and the loop breaks once it is non-null. If no descendant has such a driver, the last assignment leaves pma_aux_cell null, which is the value it has today in that case.

The two kinds of null result matter here. The search can return null with pma_aux_cell set, when a block exists but no clock mux feeds it. The channel build stores both values in its record, so this distinction has to survive. I therefore keep the separate checks for a missing block and a missing mux. When nothing drives the mux, the mux itself is still returned.

As an example, take a cell with descendants D1 and D2, where only D2 is driven by a PMA-aux block A, A is driven by a mux M, and nothing drives M. Today D1 yields an empty drivers vector and the loop continues, D2 yields A, muxes.front() is M, sources is empty, and M is returned. With the helper, D1 gives null, D2 gives A and the loop breaks, the mux is M, the source is null, and M is returned again. If M does not exist, both forms return null and leave A in pma_aux_cell.

The second repetition is in naming_pad_cell and constrained_pad_cell. Both ask HSSI_CHECKER_PROCESS_STATE for the current checker and then call find_pad_cell with want_output_buffer set to true. They differ only when there is no current checker: the naming look-up then uses m_checker, and the constraint look-up answers null. Because the shared part is written out twice, that difference is spread over two conditional expressions of different shape.

I move the shared part into a helper that takes the fallback checker as a pointer. The naming look-up passes &m_checker and the constraint look-up passes nullptr. I considered letting both fall back on m_checker, which would make the two methods identical, but the existing comment and the interface's description both say that the constraint search falls back on none. A merge like that would change an answer, so the difference stays and becomes a visible argument.

With concrete states: suppose no checker is current and the model's own checker finds pad P for the cell. Today naming_pad_cell returns P and constrained_pad_cell returns null. With the helper, searching is &m_checker in the first call and null in the second, so the results are again P and null. When a checker is current, both calls use it and ignore the fallback, as they do now.

The end of find_pad_cell walks all positive pads and overwrites found at each match, so the last match wins. It needs a comment to explain that the missing break is intended. Walking the vector from the back and returning at the first match expresses the same rule directly. Take three positive pads P1, P2 and P3, with an output buffer near P1 and P2, and want_output_buffer true. Today found becomes P1, then P2, and P3 leaves it alone, so P2 is returned. From the back, P3 fails the test and P2 is returned at once.

With want_output_buffer false and the same pads, both forms return P3. With no positive pads, or with several and no match, both return null. The lone-pad rule comes before the loop and is not touched, so a single positive pad is still returned whatever buffer side was asked for. The buffer test only reads the cells, so skipping it for the earlier pads has no effect beyond saving work.

In collect_pad_locations the buffer test compares a pointer against nullptr and then compares that result against the flag, all in one condition. I give it an overload of has_output_buffer_descendant for locations, so the cell search and the location search ask their question under the same name. The location form keeps calling hssi_find_leaf_location_of_type and does not copy the cell loop, because that function considers only locations with at most one type. The two tests are alike in purpose but not in matching rule, and the overload's comment says so.

I also considered one template for both kinds of pad search, since both skip pads marked NEGATIVE_PAD. A cell carries that mark as a requirement and a location as a resource, and the location search applies the buffer test per I/O cluster, even for a single pad. A template would need parameters for all of these differences and would be harder to read than the two loops. All helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the choices that a simplification like this could disturb. For pads, these are the last match among several, the lone pad without an output buffer, and null when several pads are positive but none matches. For the PMA-aux search, they are a block without a mux, a mux without a source, and a mux with several drivers, where the first one is returned. For the model, one case without a current checker should expect a pad from the naming look-up and null from the constraint look-up.

@@ -24,6 +24,27 @@
     return false;
 }
 
+// The same question for a location. Only descendants with at most one type count here.
+bool has_output_buffer_descendant(const FPP_LOCATION* location) {
+    return hssi_find_leaf_location_of_type(location, OUTPUT_BUFFER) != nullptr;
+}
+
+// The first cell, in link order, that drives the cell and whose type name ends with the text (any type
+// for an empty text); null when there is none.
+FPP_CELL* first_fanin_cell_of_type(const FPP_CELL* cell, const std::string& type_text) {
+    std::vector<FPP_CELL*> drivers;
+    hssi_collect_fanin_cells_of_type(drivers, cell, type_text, "");
+    return drivers.empty() ? nullptr : drivers.front();
+}
+
+// The output-side pad that the current checker finds for the cell. Without a current checker the
+// fallback searches instead, and without a fallback the answer is null.
+FPP_CELL* find_output_pad_cell(const FPP_CELL* cell, const HSSI_ERROR_MESSAGE_CHECKER* fallback) {
+    const HSSI_ERROR_MESSAGE_CHECKER* current = HSSI_CHECKER_PROCESS_STATE::hssi_current_error_message_checker();
+    const HSSI_ERROR_MESSAGE_CHECKER* searching = current != nullptr ? current : fallback;
+    return searching != nullptr ? searching->find_pad_cell(cell, true) : nullptr;
+}
+
 }  // namespace
 
 // A pad is positive when it lacks the NEGATIVE_PAD requirement. The result is null when no pad is
@@ -36,11 +57,10 @@
     // A lone positive pad is returned whatever want_output_buffer says, so a caller asking for the
     // output side can get a pad without an output buffer.
     if (positive.size() == 1) return positive.front();
-    FPP_CELL* found = nullptr;
-    // The loop runs to the end, so of several matching pads the last one wins.
-    for (FPP_CELL* pad : positive)
-        if (has_output_buffer_descendant(pad->parent()) == want_output_buffer) found = pad;
-    return found;
+    // Searched from the back: of several matching pads the last one wins.
+    for (auto pad = positive.rbegin(); pad != positive.rend(); ++pad)
+        if (has_output_buffer_descendant((*pad)->parent()) == want_output_buffer) return *pad;
+    return nullptr;
 }
 
 void HSSI_ERROR_MESSAGE_CHECKER::collect_pad_locations(const FPP_LOCATION* location, std::vector<FPP_LOCATION*>& out,
@@ -49,7 +69,7 @@
     for (const FPP_LOCATION* cluster : location->get_descendants(m_types.IO_CLUSTER)) {
         // The buffer test is made per IO cluster and holds even for a single pad, unlike in
         // find_pad_cell.
-        if ((hssi_find_leaf_location_of_type(cluster, OUTPUT_BUFFER) != nullptr) != want_output_buffer) continue;
+        if (has_output_buffer_descendant(cluster) != want_output_buffer) continue;
         for (FPP_LOCATION* pad : cluster->get_descendants(m_types.IO_PAD))
             if (!pad->has_resource(m_types.NEGATIVE_PAD)) out.push_back(pad);
     }
@@ -62,35 +82,27 @@
     pma_aux_cell = nullptr;
     if (cell == nullptr) return nullptr;
     for (const FPP_CELL* descendant : cell->get_descendants(FPP_SYMBOL::NULL_VALUE)) {
-        std::vector<FPP_CELL*> drivers;
-        hssi_collect_fanin_cells_of_type(drivers, descendant, "HSSI_PMA_AUX", "");
-        if (drivers.empty()) continue;
-        pma_aux_cell = drivers.front();
-        break;
+        pma_aux_cell = first_fanin_cell_of_type(descendant, "HSSI_PMA_AUX");
+        if (pma_aux_cell != nullptr) break;
     }
     if (pma_aux_cell == nullptr) return nullptr;
-    std::vector<FPP_CELL*> muxes;
-    hssi_collect_fanin_cells_of_type(muxes, pma_aux_cell, m_types.CLKMUX_GROUP.cname(), "");
-    if (muxes.empty()) return nullptr;
-    std::vector<FPP_CELL*> sources;
-    hssi_collect_fanin_cells_of_type(sources, muxes.front(), "", "");
+    FPP_CELL* mux = first_fanin_cell_of_type(pma_aux_cell, m_types.CLKMUX_GROUP.cname());
+    if (mux == nullptr) return nullptr;
+    FPP_CELL* source = first_fanin_cell_of_type(mux, "");
     // When no source is found behind the mux, the mux itself stands for it.
-    return sources.empty() ? muxes.front() : sources.front();
+    return source != nullptr ? source : mux;
 }
 
 FPP_CELL* HSSI_CHECKER_CHANNEL_MODEL::naming_pad_cell(const FPP_CELL* cell) const {
-    const HSSI_ERROR_MESSAGE_CHECKER* current = HSSI_CHECKER_PROCESS_STATE::hssi_current_error_message_checker();
     // Falls back to the model's own checker, so a name can be looked up even while no checker is
     // current.
-    const HSSI_ERROR_MESSAGE_CHECKER* searching = current != nullptr ? current : &m_checker;
-    return searching->find_pad_cell(cell, true);
+    return find_output_pad_cell(cell, &m_checker);
 }
 
 FPP_CELL* HSSI_CHECKER_CHANNEL_MODEL::constrained_pad_cell(const FPP_CELL* cell) const {
-    const HSSI_ERROR_MESSAGE_CHECKER* current = HSSI_CHECKER_PROCESS_STATE::hssi_current_error_message_checker();
     // There is no fallback here: without a current checker the answer is null, even if the model's
     // own checker would find a pad.
-    return current != nullptr ? current->find_pad_cell(cell, true) : nullptr;
+    return find_output_pad_cell(cell, nullptr);
 }
 
 FPP_CELL* HSSI_CHECKER_CHANNEL_MODEL::find_pma_aux_cell(const FPP_CELL* cell, FPP_CELL*& pma_aux_cell) const {
